The rule for who receives a chat line and the rule for who receives talk sound are each written out twice, once for text and once for sound. That covers both the choice between the selected user and Broadcast, and the walk over the user list that collects the users who take that kind of message. A change to one copy can easily miss the other, and text and sound would then reach different people for no reason. Each rule should exist once and serve both kinds. Recipients, their order and their limit must stay exactly as they are.

Two rules decide where an outgoing message goes, and both exist in duplicate. `QueueTalkSound` and `QueueTextMessage` each set up a list holding one recipient, the user selected in the travelers bar, and then let Broadcast replace it. `ListAudioRecipients` and `ListTextRecipients` each walk `m_avatarList` and collect the ids of the users who take that kind of message. Within each pair, the only differences are the array being filled, the list function being called, and whether `m_bAudio` or `m_bText` is tested.

Nothing is wrong with the results today. The problem is that the rules are subtle and nothing keeps the copies in step. The stop at `kMuMaxRecipients`, the skipping of records without an avatar, and the fallback when Broadcast finds nobody would all have to be changed twice. Forgetting one copy would not fail to compile; it would only make chat and voice disagree about who is addressed.

For the walk, I want one function that takes the user list, a condition on a `CAvatar`, and the output array. The two member functions then shrink to a single call each and supply only their flag test. I make the condition a template parameter and pass small lambdas. A pointer to the flag member would also work, but it would tie the helper to the declared type of `m_bAudio` and `m_bText`, while a lambda keeps the comparison with 1 exactly as it is written now.

For the choice, a second function takes the frame, the array and the list function to use under Broadcast, passed as a pointer to member. I considered passing the flag condition here too and calling the walk directly. That would leave `ListAudioRecipients` and `ListTextRecipients` unused by the two senders, and the pairing of a message kind with its flag would then be written in two places again. Going through the existing members keeps that pairing in one spot.

Both helpers can be free functions local to this source file. The frame's header declares the bars, the recipient arrays and the two list functions as public, so no new declaration is needed there. `ListAudioRecipients` and `ListTextRecipients` must keep their names and signatures for the same reason: they are part of the frame's public interface, and other code or tests may call them directly.

The least obvious behaviour is what happens when no user qualifies. The walk writes `list[0]` only when it finds someone, so with no match the array is left untouched. Under Broadcast this means the message still goes to the selected user. It would be tempting to tidy the helper by writing the count once after the loop, but that would store 0 and silently drop the fallback. I keep the write inside the loop and state the rule in the comments of both helpers, because the present code leaves it unsaid.

Take three users in list order with ids 4, 7 and 9, where 4 and 9 have `m_bAudio` equal to 1 and 7 does not, and let 7 be selected. Without Broadcast, the talk path gives a count of 1 followed by 7. With Broadcast, the walk first overwrites that with 1 and 4, then ends with 2, 4, 9. The shared functions go through the same steps in the same order and leave the same three values.

Now let none of the three have `m_bText` equal to 1, with 7 still selected and Broadcast on. `QueueTextMessage` first writes 1 and 7, the walk skips everyone, and the list stays at 1 and 7. The new path gives the same. Without a travelers bar the second entry is 0 in both versions, and without a chat bar the Broadcast step is skipped in both. Entries beyond the count can still hold ids from an earlier, longer list, which is also the case today.

The order of work in the callers should not move either. `QueueTalkSound` chooses its recipients after the sound data is in the message and right before `QueueMessage`, while `QueueTextMessage` does so before it creates the message. `QueueMessage` probably copies the array that matches the message type, so the array has to be complete by then, and it is. Files dropped on a user go through a separate path that probably sets its own recipient, so I leave that alone.

Tests should pin the two list functions and the two choices with a mixed user list: ids in list order, a record without an avatar skipped, and collection ending at `kMuMaxRecipients`. The case most worth having is Broadcast with no willing user, checked for both text and sound, since a later cleanup of the shared walk is most likely to break that one. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -72,6 +72,29 @@
 // The own user of the outgoing record.
 CAvatar* OwnUser(const std::unique_ptr<CAvatarMessage>& own) {
     return own ? own->m_pAvatar.get() : nullptr;
+}
+
+// Lists the users that `accepts` takes (count, then ids), at most kMuMaxRecipients of
+// them. When it takes none, the list stays as it was.
+template <typename Accepts>
+void ListAccepting(const multiuser::AvatarList& users, Accepts accepts, uint16_t* list) {
+    uint16_t count = 0;
+    for (const auto& r : users) {
+        const CAvatar* a = r->m_pAvatar.get();
+        if (!a || !accepts(*a)) continue;
+        list[0] = ++count;
+        list[count] = a->m_nId;
+        if (count >= multiuser::kMuMaxRecipients) break;
+    }
+}
+
+// The recipients of a new message: the selected user, or with Broadcast the users that
+// `listAll` lists. When it lists nobody, the selected user stays.
+void ChooseRecipients(CMainFrame& frame, uint16_t* list,
+                      void (CMainFrame::*listAll)(uint16_t*)) {
+    list[0] = 1;
+    list[1] = frame.m_pTravelersBar ? frame.m_pTravelersBar->m_nSelectedId : 0;
+    if (frame.m_pChatBar && frame.m_pChatBar->m_bBroadcast) (frame.*listAll)(list);
 }
 
 // The playing voice stops; nothing plays.
@@ -285,9 +308,7 @@
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     msg->SetData(std::move(data), uint32_t(bytes.size()));
-    m_audioRecipients[0] = 1;
-    m_audioRecipients[1] = m_pTravelersBar ? m_pTravelersBar->m_nSelectedId : 0;
-    if (m_pChatBar && m_pChatBar->m_bBroadcast) ListAudioRecipients(m_audioRecipients);
+    ChooseRecipients(*this, m_audioRecipients, &CMainFrame::ListAudioRecipients);
     QueueMessage(std::move(msg));
 }
 
@@ -306,9 +327,7 @@
 }
 
 bool CMainFrame::QueueTextMessage(const std::string& text) {
-    m_textRecipients[0] = 1;
-    m_textRecipients[1] = m_pTravelersBar ? m_pTravelersBar->m_nSelectedId : 0;
-    if (m_pChatBar && m_pChatBar->m_bBroadcast) ListTextRecipients(m_textRecipients);
+    ChooseRecipients(*this, m_textRecipients, &CMainFrame::ListTextRecipients);
     auto msg = std::make_unique<CAvatarMessage>();
     msg->m_nType = MU_TEXT;
     msg->m_strText = text;
@@ -396,25 +415,11 @@
 }
 
 void CMainFrame::ListAudioRecipients(uint16_t* list) {
-    uint16_t count = 0;
-    for (auto& r : m_avatarList) {
-        const CAvatar* a = r->m_pAvatar.get();
-        if (!a || a->m_bAudio != 1) continue;
-        list[0] = ++count;
-        list[count] = a->m_nId;
-        if (count >= multiuser::kMuMaxRecipients) break;
-    }
+    ListAccepting(m_avatarList, [](const CAvatar& a) { return a.m_bAudio == 1; }, list);
 }
 
 void CMainFrame::ListTextRecipients(uint16_t* list) {
-    uint16_t count = 0;
-    for (auto& r : m_avatarList) {
-        const CAvatar* a = r->m_pAvatar.get();
-        if (!a || a->m_bText != 1) continue;
-        list[0] = ++count;
-        list[count] = a->m_nId;
-        if (count >= multiuser::kMuMaxRecipients) break;
-    }
+    ListAccepting(m_avatarList, [](const CAvatar& a) { return a.m_bText == 1; }, list);
 }
 
 void CMainFrame::ToggleMultiUserPanes() {
